GlobMatches does needless work on patterns with a '*'. After a mismatch it restarts the rest of the pattern at each following byte of the name, even when that byte cannot begin a match, and a '*' that ends the pattern still steps through the whole remaining name. NameMatches runs this for names in the walk on Windows, so such patterns should cost less, with unchanged results.

When GlobMatches meets a '*', it stores the rest of the pattern in starp and the current place in the name in starn, then goes round the loop again. Any later mismatch falls through to the bottom of the loop, which resets p to starp and moves starn on by exactly one byte. That is correct, but each restart costs a full pass through the loop's tests, although a pattern that goes on with an ordinary byte can only begin to match where that byte occurs. A '*' at the end of the pattern is also wasteful: the loop returns true only when both *p and *n are 0, so it restarts once per remaining byte just to reach the end of the name. The walk calls NameMatches with its patterns, and on Windows that is this matcher, so the cost probably recurs for many names.

Two examples show the cost. With pattern "*.o" and name "walk_test.cpp", the present code tries '.' at index 0, then at every index up to 9, where it matches; 'o' then fails against 'c', and the restarts go on from index 10 to the end before the result is false. With the search in place, the first start is index 9 directly, the same mismatch follows, and a search from index 10 finds no other '.', so the result is false at once. With "build*" and "build-output", the present code steps over the seven bytes of "-output" before it returns true, whereas the new code returns true as soon as it sees that nothing follows the '*'.

I put the search in a small helper, NextStart, because both the '*' branch and the restart need it. It uses strchr, since cstring is already included and the name ends in a 0 byte, so no length has to be computed first as memchr would need. File names are short, so I expect a modest gain per call, not a dramatic one.

The helper must not skip a start that could match. For '?' and '[' it returns n unchanged, because the first byte of the pattern does not say which byte of the name is needed, and the loop goes on testing those starts one by one. For a backslash it searches for the byte after it, so "*\*" looks for a real '*'. A backslash that ends the pattern matches nothing, so the helper returns null. It must never be given an empty pattern, because strchr would then find the terminator; the '*' branch therefore skips a run of stars and returns true on an empty rest before it calls the helper.

A null result means that the pattern after the latest '*' has nowhere to begin, so returning false is right in both places. walk_test.cpp already compares GlobMatches with fnmatch, which is the right check for unchanged results. Useful cases there are "a**", "*\*" against "a*", a '*' followed by '?' or by a bracket expression, a first candidate that fails before a later one succeeds, and an ordinary byte above 0x7f after the '*', since strchr converts its argument to char.

@@ -68,17 +68,38 @@
     }
 }
 
+// The first place at or after n where p, the pattern after a '*', could begin
+// to match, or null when there is none. p must not be empty or start with
+// another '*'. Only an ordinary byte narrows the search.
+static const unsigned char *NextStart(const unsigned char *p, const unsigned char *n)
+{
+    if (*p == '?' || *p == '[')
+        return n;
+    // A backslash that ends the pattern matches nothing.
+    if (*p == '\\' && *++p == 0)
+        return nullptr;
+    const auto *rest = reinterpret_cast<const char *>(n);
+    return reinterpret_cast<const unsigned char *>(strchr(rest, *p));
+}
+
 bool GlobMatches(const char *pattern, const char *name)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(pattern);
     const auto *n = reinterpret_cast<const unsigned char *>(name);
     // After a '*': where the pattern goes on, and the byte of the name it
-    // was last tried at. A mismatch tries one byte further on.
+    // was last tried at. A mismatch tries the next byte it could begin at.
     const unsigned char *starp = nullptr, *starn = nullptr;
     for (;;) {
         if (*p == '*') {
-            starp = ++p;
-            starn = n;
+            while (*p == '*')
+                p++;
+            // A '*' that ends the pattern takes the rest of the name.
+            if (*p == 0)
+                return true;
+            starp = p;
+            starn = n = NextStart(starp, n);
+            if (!n)
+                return false;
             continue;
         }
         if (*p == 0 && *n == 0)
@@ -110,7 +131,9 @@
         if (!starp || *starn == 0)
             return false;
         p = starp;
-        n = ++starn;
+        starn = n = NextStart(starp, starn + 1);
+        if (!n)
+            return false;
     }
 }
 
